When a user types a file name without an extension in the save dialog, the page gets exactly that name back, even though the dialog offers file type filters. Saving "report" under a PDF filter yields a file that the same filter then hides. A name without a dot should take the first extension of the filter in use, unless that filter accepts any file or the typed name already exists as a file. If the completed path exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

When a save chooser is accepted, `on_chosen` takes the string from `gtk_file_chooser_get_filename` and resolves the call with it unchanged. The filters only affect which files the chooser lists: `add_filters` turns each extension into a pattern such as `*.pdf` and hands the filter to GTK. Nothing connects the filter in use with the name that is answered. The page therefore writes to whatever the user typed.

A concrete case shows the gap. The request has one filter with the extension `pdf`, and the user types `report` in `/home/a`. The present lines answer `/home/a/report`. If the page later opens a chooser with the same filter, its only pattern is `*.pdf`, so the file it has just saved is not listed. With the new lines the answer is `/home/a/report.pdf`. If the user types `report.txt`, the answer is `/home/a/report.txt` both today and afterwards.

The page could append the extension itself, but it is in a poor position to do so. The answer is a bare path and does not say which filter was selected, so a page that offers several types would have to guess. It also could not put a native question in front of the user if the completed path turned out to exist. The chooser's response handler has both the filter and the window at hand, so the completion belongs there.

The handler needs to get from the selected `GtkFileFilter` back to an extension. I could copy the request's filters into `Choice` and look the selected one up by name, but two filters may share a name, and the copy would have to be searched on each save. Storing the extension on the filter object with `g_object_set_data_full` is simpler: `add_filters` has both the object and the extension list in hand, and `g_free` releases the string together with the filter. If the chooser ever returns a filter that carries no such data, the lookup gives null and the path stays as typed, which is a safe fallback.

A filter can list several extensions, and one has to win. I take the first, because that is the only preference the request expresses, so a filter with `png` and `jpg` completes `photo` to `photo.png`. If the list contains `*` anywhere, the filter accepts every file and there is no type to impose, so no extension is stored. The same holds for a filter with an empty list.

The rule for when a name lacks an extension should be cautious. I treat any dot in the last path component as a sign that the user has chosen the ending. `report.txt` under a PDF filter stays `report.txt`, and so does a dotfile such as `.profile`. The alternative, appending whenever the name does not match the filter, would produce `report.txt.pdf`, and users rarely want that. Searching for the last of `.` and `/` keeps a dot in a folder name from counting: for `/home/a.b/report` the last such character is the slash, so the name is still completed.

One more case must be left alone: the typed name may already exist as a file without an extension. `show_chooser` turns on GTK's overwrite confirmation for saves, so by the time the response arrives the user has agreed to replace that very file. Answering a different path would ignore that agreement. `with_extension` therefore returns the path as it is when something already exists there.

Completion opens a hole that has to be closed in the same change. GTK's confirmation covers the name as typed, so if `/home/a/report` does not exist but `/home/a/report.pdf` does, GTK asks nothing, and the page would silently overwrite the second file. When the completed path differs from the typed one and exists, the handler has to ask its own question before it answers the call. Cancel is the default response, so pressing Enter out of habit does not replace a file.

If the user declines, answering null would look like a cancelled save and throw away what they had typed. Going back to the chooser is closer to what GTK's own confirmation does. A `GtkNativeDialog` is hidden once it has responded and may be shown again, and the `response` connection is still in place, so the second response goes through `on_chosen` like the first. GTK probably keeps the folder and the typed name when the chooser is shown again, but I want to check that by hand.

This changes the lifetimes. Today `on_chosen` always ends by resolving the call, deleting the choice and dropping the reference on the dialog. With a question in between, all three have to wait until the question is answered with Replace or, after a decline, a later response of the chooser settles the call. I move them into `finish_choice`, which both handlers call, and the choice also holds the dialog and the pending path. Each way out either reaches `finish_choice` once or leaves a dialog on screen that can still lead there.

The question must not use `GTK_DIALOG_DESTROY_WITH_PARENT`. If the window went away and took the question with it, no response would arrive, and the call and the chooser would be leaked without an answer. Without that flag the question outlives the window and the user can still settle it. Its parent comes from `gtk_native_dialog_get_transient_for`, which may be null, just as `show_dialog` allows a null parent. Closing the question's window counts as declining, because only `GTK_RESPONSE_ACCEPT` replaces.

Open requests should behave as before. The array branch is not touched, and for a single file or folder the `save` flag is false, so the path is answered as GTK gives it. The declared contract still holds too: a save answers one path or null. A portal deserves a check, though: inside a sandbox, access may be granted only for the exact name that was chosen, and a completed name could then probably not be written.

A test should pin down the answers for a save under a `pdf` filter: `report` gives `report.pdf`, `report.txt` stays, and `report` stays when that file already exists. It should also cover a filter that contains `*`, a folder with a dot in its name, and a filter with two extensions. For an existing `report.pdf`, Replace should resolve the call once with the completed path, while Cancel should leave it unanswered and the chooser visible again. These cases need a display and a way to drive the dialogs, so part of this probably remains a manual check.

@@ -3,7 +3,9 @@
  * the dialog's response signal. show_dialog picks the path by the request's kind. Both paths
  * return while the dialog is still open, so the call moves to the heap for the signal handler,
  * while the request is read only before the return. A message answers true or false; a chooser
- * answers a path, an array of paths, or null when cancelled.
+ * answers a path, an array of paths, or null when cancelled. A file name saved without an
+ * extension gets one from the filter in use, and the user is asked before the completed path
+ * replaces a file.
  */
 #include "shell/gtk/dialogs.h"
 
@@ -40,6 +42,18 @@
   gtk_widget_show(dialog);
 }
 
+// Names the data of a GtkFileFilter that holds its default extension; absent when it has none.
+constexpr char kExtensionKey[] = "default-extension";
+
+// The extension for a name saved without one: the first of the filter, or none when the filter
+// also takes every file.
+std::string default_extension(const DialogFilter& filter) {
+  for (const auto& extension : filter.extensions) {
+    if (extension == "*") return {};
+  }
+  return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -49,6 +63,11 @@
       // matches every file.
       const std::string pattern = extension == "*" ? "*" : "*." + extension;
       gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+    }
+    const std::string fallback = default_extension(filter);
+    if (!fallback.empty()) {
+      g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionKey, g_strdup(fallback.c_str()),
+                             g_free);
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
@@ -76,8 +95,57 @@
 
 struct Choice {
   Call call;
+  GtkNativeDialog* dialog = nullptr;  // the reference that show_chooser got by creating it
+  bool save = false;
   bool multiple = false;
+  std::string path;  // the single path chosen, kept while the user is asked about replacing it
 };
+
+// Unlike the message box, the chooser's connection has no destroy notify, so the choice and the
+// dialog are released here, once the call is answered.
+void finish_choice(Choice* choice, ojson answer) {
+  choice->call.responder.resolve(std::move(answer));
+  g_object_unref(choice->dialog);
+  delete choice;
+}
+
+// `path` with the default extension of the filter in use, or unchanged when its file name has a
+// dot or when it exists already: the user has then agreed to replace that very file.
+std::string with_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return path;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (extension == nullptr || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const auto mark = path.find_last_of("./");  // a slash here means a file name without a dot
+  if (mark != std::string::npos && path[mark] == '.') return path;
+  return path + "." + extension;
+}
+
+void on_replace_answered(GtkDialog* question, int response, gpointer data) {
+  auto* choice = static_cast<Choice*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_choice(choice, choice->path);
+  } else {
+    // Back to the chooser for another name; its next response comes to on_chosen again.
+    gtk_native_dialog_show(choice->dialog);
+  }
+}
+
+void confirm_replace(Choice* choice) {
+  gchar* name = g_filename_display_basename(choice->path.c_str());
+  // Not destroyed with the parent: without a response the call would never be answered.
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(choice->dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_answered), choice);
+  gtk_widget_show(question);
+}
 
 void on_chosen(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* choice = static_cast<Choice*>(data);
@@ -94,15 +162,17 @@
       }
       g_slist_free_full(names, g_free);
     } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      answer = name;
+      const std::string chosen = name;
       g_free(name);
+      choice->path = choice->save ? with_extension(chooser, chosen) : chosen;
+      if (choice->path != chosen && g_file_test(choice->path.c_str(), G_FILE_TEST_EXISTS)) {
+        confirm_replace(choice);
+        return;
+      }
+      answer = choice->path;
     }
   }
-  choice->call.responder.resolve(std::move(answer));
-  // Unlike the message box, this connection has no destroy notify, so the handler frees the choice
-  // itself and drops the reference that show_chooser got by creating the dialog.
-  delete choice;
-  g_object_unref(dialog);
+  finish_choice(choice, std::move(answer));
 }
 
 void show_chooser(GtkWindow* parent, const DialogRequest& request, Call call) {
@@ -120,12 +190,14 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, !save && request.multiple);
+  // GTK asks about the name as typed; on_chosen asks about a name that it has completed.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, request.filters);
   start_at(chooser, request);
   // Same condition as the selection mode above: a save request with multiple set still answers one
   // path, not an array.
-  auto* choice = new Choice{std::move(call), !save && request.multiple};
+  auto* choice = new Choice{std::move(call), GTK_NATIVE_DIALOG(dialog), save,
+                            !save && request.multiple, {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chosen), choice);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
